Conversions that involve feet, miles per hour, miles per minute or knots are slightly wrong, because the factors of those units are rounded or inaccurate. Miles per hour is the worst: 60 mph comes out as about 87.992 ft/s instead of 88, and a mile comes out as slightly more than 5280 ft. Please correct the foot-based length, speed and acceleration units, both mile-based speeds and the knot so that they follow their exact definitions and agree with the inch, yard and mile. A future mismatch among these units should stop the build.

Each row of `UNIT_TABLE` carries a factor that turns a value in the base unit of its quantity into that unit. A conversion between two units therefore rests on the ratio of two factors, and an error in one row shows up in every conversion that touches it. `Unit_Conversion.cpp` takes its rows through `GetUnitInfo`, so it can be no more accurate than the numbers stored here.

The foot row holds 3.28084, which is the value rounded to six digits. The exact value follows from 1 ft = 0.3048 m and is 3.280839895013123. The rows for fps and fps² repeat the rounded number, and fpm and ft/hr hold 196.8504 and 11811.024, which are the same rounded number times 60 and 3600. The yard and mile rows next to the foot are written to full double precision, so the foot family does not fit its own neighbours.

The mile speeds are worse, because their error is not just rounding. The mph row holds 2.237136, while the mile row holds 0.0006213711922373339. A mile per hour must have the mile factor times 3600, which is about 2.236936. The stored value is too large by roughly 9 parts in 100000. The mi/min row holds 0.0372856, which is exactly 2.237136 / 60, so it has the same error. These two rows agree with each other and hide the mistake unless they are compared with the mile.

The knot is 1852 m per hour, so its factor is 3600 / 1852, about 1.9438444924. The row has 1.9438446603753485. It has many digits, but it departs from the definition after the seventh significant one. The deviation is small, below one part in ten million, yet the digits promise an accuracy that the number does not have.

Take 60 mph converted to ft/s. With the present rows the result is 60 × 3.28084 / 2.237136, about 87.992, where the definition gives exactly 88. With the corrected rows the ratio is 3.280839895013123 / 2.2369362920544025, and the result is 88 up to floating-point rounding. One mile in feet is 3.28084 / 0.0006213711922373339 today, about 5280.00017. With the corrected foot factor it is 5280, again up to rounding.

I keep the factors as plain literals in the rows. Writing the rows as expressions over named constants would also be exact, but a few rows would then look different from the rest of the table, and it would become harder to compare the numbers by eye. Correcting the literals alone would fix today's values, but nothing would prevent the next rounded number. The mph case shows that such a number is hard to notice, because it looks plausible.

For that reason I add a compile-time check next to the table. Since `UNIT_TABLE` is `constexpr`, `static_assert` can read its factors directly and there is no cost at run time. The expected values come from other rows wherever possible: the foot from the inch and the yard, the mile from the foot, and each foot or mile speed from its length row. Only the knot needs an outside number, the 1852 m of the nautical mile, because no length row exists for it.

The comparison has to be relative, because the factors range from about 0.0006 for the mile to about 11811 for ft/hr. An absolute tolerance would be too loose at one end or too strict at the other. Exact equality would also be wrong, since a literal and a computed product can differ in the last bit. A ratio within 1e-12 of 1 leaves ample room for that, while the present foot factor misses by about 3e-8 and the present knot by about 9e-8. Both would fail the check, as would the two mile speeds.

Only the factor column of these eight rows changes. Ids, symbols, names, offsets, the derivative and integral ids, legacy codes and dB references keep their values. The comment above the table already says that stored records hold only id and prefix, so saved data needs no conversion. What a caller does notice is that displayed values in these units move slightly, most visibly for mph and mi/min. If an expectation elsewhere spells out the rounded factors exactly, it would have to be checked, though a comparison with a normal tolerance probably passes for the foot family and the knot.

The `static_assert` lines already pin the relations between the rows. A run-time test should pin the path through the conversion functions instead: 60 mph to ft/s gives 88, 1 mi to ft gives 5280, and 1 kn to m/h gives 1852, each with a relative tolerance of about 1e-12. The mph case is the most useful one, because the present value fails it even with a tolerance of 1e-5.

@@ -36,6 +36,10 @@
 // The factors of gram-force meter (89) and meter of mercury (94) are the physical ones
 // (1 N⋅m = 101.97 gf⋅m, 1 Pa = 7.5e-6 mHg), not values a factor 10^6 off; stored records
 // hold only id and prefix, so no file depends on a factor.
+// The foot, mile and knot rows follow the exact definitions (1 ft = 0.3048 m, 1 mi = 1609.344 m,
+// 1 kn = 1852 m/h) to the precision of a double. Do not shorten them: a conversion between two
+// units uses the ratio of their factors, so one rounded row disagrees with all its neighbors. The
+// static_asserts after the table compare these rows with each other.
 constexpr UnitInfo UNIT_TABLE[UNIT_COUNT] = {
     {L"", "", L"", 0, 2, 1, 0, 0, 0, 0, 1, nullptr},  // 0
     {L"user", "user", L"user", 1, 2, 1, 0, 0, 0, 0, 1, nullptr},  // 1
@@ -73,15 +77,15 @@
     {L"min", "min", L"minute", 9, 2, 0.016666666666666666, 0, 0, 0, 23, 1, nullptr},  // 33
     {L"h", "h", L"hour", 9, 2, 0.0002777777777777778, 0, 0, 0, 31, 1, nullptr},  // 34
     {L"d", "d", L"day", 9, 2, 1.1574074074074073e-05, 0, 0, 0, 32, 1, nullptr},  // 35
-    {L"ft", "ft", L"foot", 2, 1, 3.28084, 0, 5, 0, 0, 1, nullptr},  // 36
-    {L"fps", "fps", L"feet per second", 3, 1, 3.28084, 0, 7, 2, 0, 1, nullptr},  // 37
-    {L"fps\u00B2", "fps^2", L"feet per second squared", 4, 1, 3.28084, 0, 0, 5, 0, 1, nullptr},  // 38
+    {L"ft", "ft", L"foot", 2, 1, 3.280839895013123, 0, 5, 0, 0, 1, nullptr},  // 36
+    {L"fps", "fps", L"feet per second", 3, 1, 3.280839895013123, 0, 7, 2, 0, 1, nullptr},  // 37
+    {L"fps\u00B2", "fps^2", L"feet per second squared", 4, 1, 3.280839895013123, 0, 0, 5, 0, 1, nullptr},  // 38
     {L"yd", "yd", L"yard", 2, 1, 1.0936132983377078, 0, 5, 0, 0, 1, nullptr},  // 39
     {L"mi", "mi", L"mile", 2, 1, 0.0006213711922373339, 0, 5, 0, 0, 1, nullptr},  // 40
     {L"rad", "rad", L"radian", 14, 2, 0.017453292519943295, 0, 0, 0, 0, 1, nullptr},  // 41
     {L"grad", "grad", L"gradian", 14, 2, 1.1111111111111112, 0, 0, 0, 0, 1, nullptr},  // 42
     {L"m/h", "m/h", L"meters per hour", 3, 0, 3600, 0, 7, 2, 0, 1, " k"},  // 43
-    {L"mph", "mph", L"miles per hour", 3, 1, 2.237136, 0, 7, 2, 0, 1, nullptr},  // 44
+    {L"mph", "mph", L"miles per hour", 3, 1, 2.2369362920544025, 0, 7, 2, 0, 1, nullptr},  // 44
     {L"ct", "ct", L"carat (metric)", 8, 1, 5, 0, 0, 0, 0, 1, nullptr},  // 45
     {L"kt", "kt", L"carat", 8, 1, 4.873376321989421, 0, 0, 0, 0, 1, nullptr},  // 46
     {L"lb", "lb", L"pound", 8, 1, 0.002204622621848776, 0, 0, 0, 0, 1, nullptr},  // 47
@@ -132,7 +136,7 @@
     {L"ft\u22C5lb/min", "ftlb/min", L"foot pound per minute", 12, 1, 44.253728956635925, 0, 0, 0, 0, 1, nullptr},  // 92
     {L"BTU/min", "BTU/min", L"BTU per minute", 12, 1, 0.05686902789903518, 0, 0, 0, 0, 1, nullptr},  // 93
     {L"mHg", "mHg", L"meter of mercury", 10, 1, 7.500615050434135e-06, 0, 0, 0, 0, 1, nullptr},  // 94
-    {L"kn", "kn", L"knot", 3, 1, 1.9438446603753485, 0, 0, 0, 0, 1, nullptr},  // 95
+    {L"kn", "kn", L"knot", 3, 1, 1.9438444924406048, 0, 0, 0, 0, 1, nullptr},  // 95
     {L"M", "M", L"Mach", 3, 1, 0.0029385836027034967, 0, 0, 0, 0, 1, nullptr},  // 96
     {L"wk", "wk", L"week", 9, 2, 1.6534391534391535e-06, 0, 0, 0, 0, 1, nullptr},  // 97
     {L"yr", "yr", L"year", 9, 2, 3.168808781402895e-08, 0, 0, 0, 0, 1, nullptr},  // 98
@@ -151,11 +155,46 @@
     {L"g\u22C5mm", "gmm", L"grammilimeter", 22, 0, 1000, 0, 0, 0, 0, 1, nullptr},  // 111
     {L"oz\u22C5m", "ozm", L"ouncemeter", 22, 1, 0.035273961949580414, 0, 0, 0, 0, 1, nullptr},  // 112
     {L"m/min", "m/min", L"meters per minute", 3, 0, 60, 0, 0, 0, 0, 1, " k"},  // 113
-    {L"fpm", "fpm", L"feet per minute", 3, 1, 196.8504, 0, 0, 0, 0, 1, ""},  // 114
-    {L"ft/hr", "ft/hr", L"feet per hour", 3, 1, 11811.024, 0, 0, 0, 0, 1, ""},  // 115
-    {L"mi/min", "mi/min", L"miles per minute", 3, 1, 0.0372856, 0, 7, 2, 0, 1, nullptr},  // 116
+    {L"fpm", "fpm", L"feet per minute", 3, 1, 196.8503937007874, 0, 0, 0, 0, 1, ""},  // 114
+    {L"ft/hr", "ft/hr", L"feet per hour", 3, 1, 11811.023622047244, 0, 0, 0, 0, 1, ""},  // 115
+    {L"mi/min", "mi/min", L"miles per minute", 3, 1, 0.03728227153424004, 0, 7, 2, 0, 1, nullptr},  // 116
     {L"T", "T", L"tesla", 23, 2, 1, 0, 0, 0, 1, 1, "n\xB5" "m "},  // 117
 };
+
+// Compile-time check of the foot, mile and knot rows. Their factors are written out by hand, so a
+// rounded or mistyped one would otherwise go unnoticed. The expected values come from other rows
+// where possible; the knot has no length row of its own and uses the nautical mile.
+constexpr double SECONDS_PER_MINUTE = 60.0;
+constexpr double SECONDS_PER_HOUR = 3600.0;
+constexpr double METERS_PER_NAUTICAL_MILE = 1852.0;
+
+// Ids of the checked rows that UnitTypeIdEnum does not name.
+constexpr int ROW_FPS = 37;
+constexpr int ROW_FPS2 = 38;
+constexpr int ROW_MILE = 40;
+constexpr int ROW_MPH = 44;
+constexpr int ROW_KNOT = 95;
+constexpr int ROW_FEET_PER_HOUR = 115;
+constexpr int ROW_MILES_PER_MINUTE = 116;
+
+// Compares by ratio, because the factors differ by orders of magnitude. The tolerance only leaves
+// room for the last digits of a double.
+constexpr bool FactorAgrees(int id, double expected)
+{
+    const double ratio = UNIT_TABLE[id].factor / expected;
+    return ratio > 1.0 - 1e-12 && ratio < 1.0 + 1e-12;
+}
+
+static_assert(FactorAgrees(UNIT_ID_FOOT, UNIT_TABLE[UNIT_ID_INCH].factor / 12.0), "ft and in disagree");
+static_assert(FactorAgrees(UNIT_ID_FOOT, UNIT_TABLE[UNIT_ID_YARD].factor * 3.0), "ft and yd disagree");
+static_assert(FactorAgrees(ROW_MILE, UNIT_TABLE[UNIT_ID_FOOT].factor / 5280.0), "mi and ft disagree");
+static_assert(FactorAgrees(ROW_FPS, UNIT_TABLE[UNIT_ID_FOOT].factor), "fps and ft disagree");
+static_assert(FactorAgrees(ROW_FPS2, UNIT_TABLE[UNIT_ID_FOOT].factor), "fps^2 and ft disagree");
+static_assert(FactorAgrees(UNIT_ID_FPM, UNIT_TABLE[UNIT_ID_FOOT].factor * SECONDS_PER_MINUTE), "fpm and ft disagree");
+static_assert(FactorAgrees(ROW_FEET_PER_HOUR, UNIT_TABLE[UNIT_ID_FOOT].factor * SECONDS_PER_HOUR), "ft/hr and ft disagree");
+static_assert(FactorAgrees(ROW_MPH, UNIT_TABLE[ROW_MILE].factor * SECONDS_PER_HOUR), "mph and mi disagree");
+static_assert(FactorAgrees(ROW_MILES_PER_MINUTE, UNIT_TABLE[ROW_MILE].factor * SECONDS_PER_MINUTE), "mi/min and mi disagree");
+static_assert(FactorAgrees(ROW_KNOT, SECONDS_PER_HOUR / METERS_PER_NAUTICAL_MILE), "kn is not 1852 m/h");
 
 // Holds each id from 0 to 117 exactly once, in listing order. Ids are stored in records and cannot
 // be moved, so this array brings related units together instead: newton (21) is followed by the
